An operator who wants the current details of the focused event has no direct way to ask for them: they load when the event list's current record moves or a detail tab changes. To see a new response to the same event, the operator has to leave that event and come back. Make Ctrl+F5 in the main window load the focused event's details again, and mention the key in the tooltip of the detail tab bars. The operator's place in the responses and accessories grids should survive the reload. Without a focused event, the key should change nothing.

Details are loaded by `detailRefresh`, and each run starts from a signal: `currentChanged` of the event list or of one of the detail tab widgets. All of these report a change of position. An operator who stays on one event and one tab, waiting for an automatic response to be carried out, produces none of them, so the grid keeps the rows it fetched on arrival. Stepping to another event and back does work, but it loads the details of an event nobody asked about.

The load itself already exists. `gtvPrincipalFocusedRecordChanged` runs `Trigger::FocusedEventChanged` when `cdsPrincipal` has a current record, and the refresh rules then close and reopen the result sets that belong to the active tabs. Calling that handler from a key gives exactly what arriving on the event gives, including the check for a closed or empty list. I prefer this to a new trigger, which would need rules of its own declared elsewhere. The comment in that handler should say that the key relies on the same check.

I assume the focused-event rules cover each detail tab, because moving to another event has to update whichever tab is showing. That is probably so, but it still has to be checked against the rules table. Running the tab triggers as well would risk opening the same result set twice for one key press.

A plain reopen has an unpleasant side effect. Opening a result set makes its first row current, so an operator reading the fifth response would be thrown back to the top on every reload. That is right when the event changes, because the old position means nothing there. It is wrong when the same event is read again, so the key has to remember the current record before the run and restore it afterwards.

Remembering only the row number is not enough. Suppose the current response is at 0-based row 4 and the server now returns one new response ahead of it. With only the ordinary reopen, the current row becomes 0. Putting the number back gives row 4, which now holds a different response. Comparing the remembered field values finds the operator's response at row 5, and `moveTo(5)` makes it current again.

I compare every declared field instead of choosing a key, because nothing here says which fields identify a response or an accessory. The cost is small: the comparison of a row stops at its first difference. If the response itself changed, for instance because an execution date was filled in, no row matches and the remembered row number is used. `moveTo` clamps to the visible rows, so if row 4 was current and only two rows come back, the last one, row 1, becomes current. The remembered row is tested before the search starts at row 0, so an identical earlier row does not pull the operator away from a position that still matches.

The helper must also cope with sets that were not reopened. A closed or empty set has a current row of -1, and then there is nothing to restore. A set that comes back empty has no current record, so `restore` returns before it moves anything. A set belonging to another tab keeps its rows, matches at once and stays where it is. I limit this to `cdsRespAutomatica` and `cdsAcessVeic`, whose grids are bound in this setup. The other detail sets start at their first row, as on any open, and moving a master such as the documents set could cost another fetch for its checkpoints.

The body runs through `messages::runReported`, because the key press is where the operator's action starts. If an open fails, the exception leaves before either `restore` call, the failed set stays closed, and the failure is reported in the same way as for the help button. I turn auto-repeat off on the shortcut, since a held key would otherwise send the statements again and again. A window shortcut is the right scope, because the operator's focus is as likely to be in the event list as in a detail grid. I chose Ctrl+F5 because plain F5 is a likely key for the search. It still has to be checked that no other action of the window uses Ctrl+F5, because Qt treats a duplicate as ambiguous and activates neither.

A key that nothing mentions will not be found, so the tab bars get a tooltip in Portuguese, built from the same `QKeySequence` so that the text and the binding cannot drift apart. All three tab widgets need it, because a nested tab bar does not take the tooltip of the outer one. I set it on the tab bars rather than on the tab widgets, where it would also pop up over the grids.

Tests should press Ctrl+F5 with a focused event and check that the shown set is opened again. They should pin the current response when a row is inserted ahead of it, when its own values change, and when fewer rows return. One more case should press the key with the event list closed and check that no statement is sent and no current row moves.

@@ -2,7 +2,8 @@
  * Binds the responses and accessories result sets to their grids and wires detail refreshing into
  * the main window. SetupDetails must run before any handler fires. It creates detailRefresh, which
  * the tab and focus handlers dereference, and connects those handlers, each wrapped in
- * messages::runReported.
+ * messages::runReported. It also gives the window Ctrl+F5, which loads the focused event's details
+ * again and keeps the operator's place in the two grids.
  */
 #include "ui/frmbrevio.h"
 
@@ -14,12 +15,57 @@
 #include "ui/gridview.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 namespace brevio {
+
+namespace {
+
+/// The current record of a result set, remembered over a reload of the same event's rows.
+class KeptRecord {
+public:
+    explicit KeptRecord(TVantClientDataSet &dataSet) : m_dataSet(dataSet), m_row(dataSet.currentRow())
+    {
+        for (int field = 0; m_row >= 0 && field < int(dataSet.fields().size()); ++field)
+            m_values.push_back(dataSet.valueAt(m_row, field));
+    }
+    /// Makes the record with the same values current again, or the one at the same row when none has them.
+    void restore() const
+    {
+        if (m_row < 0 || !m_dataSet.hasCurrentRecord())
+            return;
+        const int count = m_dataSet.recordCount();
+        int row = isAt(m_row) ? m_row : 0;
+        while (row < count && !isAt(row))
+            ++row;
+        m_dataSet.moveTo(row < count ? row : m_row);
+    }
+
+private:
+    bool isAt(int row) const
+    {
+        if (row >= m_dataSet.recordCount())
+            return false;
+        for (size_t field = 0; field < m_values.size(); ++field)
+            if (m_dataSet.valueAt(row, int(field)) != m_values[field])
+                return false;
+        return true;
+    }
+
+    TVantClientDataSet &m_dataSet;
+    int m_row;
+    std::vector<QVariant> m_values;
+};
+
+} // namespace
 
 void TfrmBrevio::SetupDetails()
 {
@@ -64,11 +110,29 @@
     connect(pgcDetalheBaixa, &QTabWidget::currentChanged, this, reported(&TfrmBrevio::pgcDetalheBaixaChange));
     // Not wrapped in reported: btnHelpRespAutoClick runs its body through runReported itself.
     connect(btnHelpRespAuto, &QToolButton::clicked, this, &TfrmBrevio::btnHelpRespAutoClick);
+
+    const QKeySequence reloadKey(Qt::CTRL | Qt::Key_F5);
+    auto *reload = new QShortcut(reloadKey, this);
+    // A held key would send the statements over and over.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        messages::runReported(this, [this] {
+            // Opening a set makes its first row current; the same event's rows keep the operator's place.
+            const KeptRecord response(*cdsRespAutomatica);
+            const KeptRecord accessory(*cdsAcessVeic);
+            gtvPrincipalFocusedRecordChanged();
+            response.restore();
+            accessory.restore();
+        });
+    });
+    for (QTabWidget *tabs : {pgcPrincipal, pgcSitRespAuto, pgcDetalheBaixa})
+        tabs->tabBar()->setToolTip(QStringLiteral("%1 recarrega os detalhes do evento").arg(reloadKey.toString(QKeySequence::NativeText)));
 }
 
 void TfrmBrevio::gtvPrincipalFocusedRecordChanged()
 {
-    // The grid reports a focused event while the list holds one; a closed or empty list keeps the views.
+    // The grid reports a focused event while the list holds one; a closed or empty list keeps the views,
+    // also when the reload key asks.
     if (cdsPrincipal->hasCurrentRecord())
         detailRefresh->run(Trigger::FocusedEventChanged);
 }
